The remote configuration tests show that a failure is noticed, but hardly show what stays in force after it. After a failed step they check that the adverts start, not that the test group's own cooldown still applies. Switched-off remote configuration has no case here. A damaged segment is tried only as the sole entry, so losing one entry looks the same as losing the whole list, and a comment claims the latter. Please cover these cases, a broken document or cooldown beside good ones, and the eCPM upper bound, because a remote typo must not disturb unrelated pacing.

The tests around remote configuration are good at provoking faults and weaker at showing how far a fault reaches. For a game that is the more important half: somebody mistypes one value in a remote document, and the question is whether only that value is lost or the pacing of every player changes. I want the cases to answer that question at each level, from the fetch down to a single segment.

The chain test is the first place where the words and the checks disagree. Its comment says that the adverts start with the test group's own pacing whatever happened, yet the assertions below it only check that `ZandorSDKBehaviour::Instance` and its `maxAdProvider` are not null. Nothing there reads a cooldown, so a failed fetch that still altered the pacing would pass.

Adding a cooldown check alone would not help much, because the services come straight from `sdktest::FastServices()`, and their segment list is empty. No remote cooldown could be taken by mistake. I therefore want the fake service to hold a cooldown of 12.5 for a segment `s1` that has no condition and names `cooldowns`. A leak then has something to leak.

Take the case `analytics.fetch`. Today it demands the log line, one null answer and a live ad provider. With the stocked service it also demands that `interstitialCooldown` equals the value in the test's own `settings`, which is the default of 30, while 12.5 sits in the service. Comparing with the local `settings` is sound because `Settings::SetInstance` receives it as a const reference, so a rewrite of the active record does not reach the expected value.

I limit that cooldown check to the cases with a planted failure. In the successful case the segment may well be applied at start-up, but that also depends on the attribution answer and on segment matching, which are not what this test is about. The old comment has to be narrowed for the same reason: the adverts start in every case, and the test group's own pacing is promised after a failure.

Switched-off remote configuration deserves its own test. The declaration of the fetched signal promises null for a failed, a timed-out and a disabled fetch, and the chain test plants failures with the switch on. The fixture constructor turns the switch on, so the new test turns it off before `Start`, uses the same stocked services, and expects exactly one null answer, no signal for active segments, a started ad provider and a cooldown still at 30. I considered another row in the chain table, but each row needs a log line, and I know of no promised line for the disabled case.

The next level is one broken document among good ones. I put text that is not JSON under `ForceUpdateConfig` and `GracePeriodConfig`, and a valid list under `DynamicCooldownConfig`. The first two must read as empty and the third must still give `s1` with 12.5. A segment that names `grace_periods` before `cooldowns` then has to produce one callback, for `ConfigType::DynamicCooldown`, because the processor reports only handlers that applied something. The order matters, since it shows that the useless first name does not stop the second.

Below that is one broken entry within a document. The list for this case has `s1` with the text `soon` as its value, `s2` with 0, and `s3` with 7.5. The first has the wrong type, and the second is well formed but unusable, because a cooldown counts only above 0. Applying `s1` and `s2` must report nothing and leave the cooldown at 30. Applying `s3` must report once and move it to 7.5. I check the 30 before applying `s3`, otherwise a wrong intermediate value would be overwritten and go unnoticed.

The segment document has the same blind spot and a misleading comment on top. The present comment says that one bad group discards the segment list. The document tested there, with the groups 4294967296 and 3, contains a single segment, so the result is empty whether the parser drops the segment or the document. The contract of `Parse` is that an entry of the wrong shape is left out and the other entries stay, so the comment describes the wrong scope.

A document with two segments separates the two readings. In it `bad` carries 4294967296 and 3, and `good` carries 3. The result must be one segment with the id `good` and the groups `{3}`. The two existing single-segment documents keep their checks, since they still show that a bad group is not silently cut down or skipped inside a document, in contrast to `FromMap`, which keeps 2 and 4 from its mixed list. I reword both comments so that they speak of the segment.

The same two-segment text also lets me pin the reporting rule. `Parse` promises to report a document once, because the remote text is re-read often. I note the number of kept log lines after the first parse, parse the same text on the same `config` object again, and expect the same single segment and the same number of lines. Comparing the count avoids tying the test to wording that it has no need to fix, and it must use the same object because the last text is remembered per parameter.

For eCPM ranges the present checks cover only the lower bound: with `min_ecpm` 1, the value 1.0 is in range and 0.5 is not. The upper bound is exclusive and, when absent, unlimited, and neither is tested here. With no upper bound 1000 must be in range. With `MaxEcpm` at 2, 1.5 is in and 2.0 is out. An off-by-one comparison there would put a player with exactly 2.0 into two adjoining segments.

Damaged ranges belong to the same question, because a segment that cannot be matched sensibly should be refused by `IsValid`. From the valid segment I make copies with one fault each: an upper bound equal to the lower one, a lower bound of -1, and no ad type. Changing one field per copy means that each refusal has a single possible cause. I set the fields directly instead of writing more JSON, so these checks do not depend on how a key for the upper bound is spelled.

All of this is test code and relies on behaviour that the SDK's declarations already promise, so nothing in the SDK has to change. The stocked services are needed by the chain test and by the switched-off test, so one small helper in the anonymous namespace builds them. The opening comment of the file also needs an update, because it says that the fixture tests switch remote configuration on, and one of them will now switch it off again.

@@ -1,9 +1,11 @@
 /*
  * Follows remote configuration from the fetch to its effects on pacing and events. The chain test
  * plants a failure at one step after another and expects a single answer to the listeners, null on
- * failure, with the adverts started regardless. The fixture tests switch remote configuration on,
- * put documents into the fake services before Start, and then read the parsed values, the log and
- * the attribution events. The last test calls the parsing helpers directly, without starting the
+ * failure, with the adverts started regardless and the pacing left alone. The fixture tests switch
+ * remote configuration on (one of them switches it off again), put documents into the fake services
+ * before Start, and then read the parsed values, the log, the attribution events and the active
+ * cooldown. Several cases damage one part of the configuration and check that the rest stays in
+ * force. The last test calls the parsing helpers directly, without starting the
  * SDK.
  */
 #include "engine/core/GameObject.h"
@@ -30,10 +32,19 @@
   const char* logLine;
 };
 
+// Services that hold a remote cooldown of 12.5 for a segment without conditions. A test that expects
+// the pacing to stay as it was uses them, so that there is something to be applied by mistake.
+platform::ServicesConfig ServicesWithCooldown() {
+  platform::ServicesConfig c = sdktest::FastServices();
+  c.remoteConfig = {{"UserSegmentationConfig", R"({"segments":[{"seg_id":"s1","configs":["cooldowns"]}]})"},
+                    {"DynamicCooldownConfig", R"({"cooldowns":[{"seg_id":"s1","value":12.5}]})"}};
+  return c;
+}
+
 TEST(RemoteConfigChain, EveryFailingStepEndsTheChainWithNull) {
   Settings settings = sdktest::BaseSettings();
   settings.isFirebaseRemoteConfigEnabled = true;
-  const platform::ServicesConfig services = sdktest::FastServices();
+  const platform::ServicesConfig services = ServicesWithCooldown();
   const ChainCase cases[] = {
       {"analytics.setDefaults", "Failed to set local default values on remote: Defaults could not be stored"},
       {"analytics.fetch", "Failed to fetch values from remote: The fetch request failed"},
@@ -64,9 +75,16 @@
     w.Step(60);
     EXPECT_TRUE(engine::Log::Contains(c.logLine)) << c.logLine;
     EXPECT_EQ(answers, std::vector<bool>{!*c.failingCall});
-    // Whatever happened, the adverts start with the test group's own pacing.
+    // Whatever happened, the adverts start.
     ASSERT_NE(ZandorSDKBehaviour::Instance, nullptr);
     EXPECT_NE(ZandorSDKBehaviour::Instance->maxAdProvider, nullptr);
+    // After a failure they start with the test group's own pacing, not with the 12.5 that the
+    // service holds.
+    if (*c.failingCall) {
+      const auto* active = ZandorSDKBehaviour::Instance->activeTestGroupSettings;
+      ASSERT_NE(active, nullptr);
+      EXPECT_FLOAT_EQ(active->interstitialCooldown, settings.testGroup1Settings.interstitialCooldown);
+    }
   }
 }
 
@@ -81,6 +99,27 @@
   // second.
   StepSeconds(0.35f);
   EXPECT_TRUE(engine::Log::Contains("Got JustTrack Test Group ID. Retrying to Initialize Remote Config ..."));
+}
+
+TEST_F(RemoteConfigTest, SwitchedOffItAnswersNullOnceAndLeavesThePacingAlone) {
+  settings.isFirebaseRemoteConfigEnabled = false;
+  settings.testGroup1Settings.interstitialCooldown = 30;
+  services = ServicesWithCooldown();
+  std::vector<bool> answers;  // true: with parameters
+  auto fetched = ZandorSDKBehaviour::OnFirebaseRemoteConfigFetched().Connect(
+      [&](const RemoteConfigParameters* p) { answers.push_back(p != nullptr); });
+  bool segmentsFound = false;
+  auto segments = ZandorSDKBehaviour::OnActiveUserSegmentsFound().Connect(
+      [&](const std::vector<UserSegmentationInfo>&) { segmentsFound = true; });
+  Start(60);
+  // Listeners still get their one answer, so a game that waits for it is not left hanging.
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(segmentsFound);
+  EXPECT_FALSE(engine::Log::Contains("Activated values from remote"));
+  ASSERT_NE(sdk(), nullptr);
+  EXPECT_NE(sdk()->maxAdProvider, nullptr);
+  ASSERT_NE(sdk()->activeTestGroupSettings, nullptr);
+  EXPECT_FLOAT_EQ(sdk()->activeTestGroupSettings->interstitialCooldown, 30.0f);
 }
 
 TEST_F(RemoteConfigTest, BadDocumentsParseToEmptyLists) {
@@ -160,6 +199,58 @@
   EXPECT_TRUE(engine::Log::Contains("No config types found in segmentation data"));
 }
 
+TEST_F(RemoteConfigTest, BrokenDocumentsLeaveTheOthersInForce) {
+  services.remoteConfig = {{"ForceUpdateConfig", "not json"},
+                           {"GracePeriodConfig", "not json"},
+                           {"DynamicCooldownConfig", R"({"cooldowns":[{"seg_id":"s1","value":12.5}]})"}};
+  Start(60);
+  auto* fb = FirebaseIntegration::ZandorFirebaseManager::TryInstance();
+  ASSERT_NE(fb, nullptr);
+  EXPECT_FALSE(fb->GetRemoteConfigValue<ForceUpdateConfig>());
+  EXPECT_TRUE(fb->GetRemoteConfigValue<GracePeriodConfig>().empty());
+  auto cooldowns = fb->GetRemoteConfigValue<DynamicCooldownConfig>();
+  ASSERT_EQ(cooldowns.size(), 1u);
+  EXPECT_EQ(cooldowns[0].SegmentationId, "s1");
+  EXPECT_FLOAT_EQ(cooldowns[0].Cooldown, 12.5f);
+
+  // The segment names the lost grace period first. That name applies nothing and must not keep the
+  // cooldown behind it from being applied.
+  UserSegmentationInfo seg;
+  seg.SegmentationId = "s1";
+  seg.Configs = std::vector<std::string>{"grace_periods", "cooldowns"};
+  std::vector<ConfigType> applied;
+  ConfigProcessor processor;
+  processor.ApplyConfigsForSegment(seg, [&](const ConfigAppliedEventArgs& a) { applied.push_back(a.ConfigType); }, false);
+  EXPECT_EQ(applied, std::vector<ConfigType>{ConfigType::DynamicCooldown});
+  EXPECT_FLOAT_EQ(sdk()->activeTestGroupSettings->interstitialCooldown, 12.5f);
+}
+
+TEST_F(RemoteConfigTest, BrokenCooldownsLeaveTheirNeighbourInForce) {
+  // The value of s1 has the wrong type. The value of s2 is a number, but a cooldown counts only
+  // above 0.
+  services.remoteConfig = {{"DynamicCooldownConfig",
+                            R"({"cooldowns":[{"seg_id":"s1","value":"soon"},{"seg_id":"s2","value":0},)"
+                            R"({"seg_id":"s3","value":7.5}]})"}};
+  settings.testGroup1Settings.interstitialCooldown = 30;
+  Start(60);
+  // Applies the cooldown of one segment and returns how often the processor reported a change.
+  const auto apply = [](const std::string& id) {
+    UserSegmentationInfo seg;
+    seg.SegmentationId = id;
+    seg.Configs = std::vector<std::string>{"cooldowns"};
+    int applied = 0;
+    ConfigProcessor processor;
+    processor.ApplyConfigsForSegment(seg, [&](const ConfigAppliedEventArgs&) { ++applied; }, false);
+    return applied;
+  };
+  EXPECT_EQ(apply("s1"), 0);
+  EXPECT_EQ(apply("s2"), 0);
+  // Read before s3 is applied, which would hide a wrong value left by the other two.
+  EXPECT_FLOAT_EQ(sdk()->activeTestGroupSettings->interstitialCooldown, 30.0f);
+  EXPECT_EQ(apply("s3"), 1);
+  EXPECT_FLOAT_EQ(sdk()->activeTestGroupSettings->interstitialCooldown, 7.5f);
+}
+
 TEST_F(RemoteConfigTest, CooldownEventOfANetworkSegmentHasNoWaitFlag) {
   Start(60);
   auto* jt = JustTrackIntegration::ZandorJustTrackManager::TryInstance();
@@ -195,6 +286,23 @@
   // The lower bound is inclusive: with min_ecpm 1, a value of 1.0 is in range and 0.5 is not.
   EXPECT_TRUE(seg.IsEcpmInRange(1.0f));
   EXPECT_FALSE(seg.IsEcpmInRange(0.5f));
+  // Without an upper bound any higher value is in range. An upper bound is exclusive, so adjoining
+  // segments do not share a value.
+  EXPECT_TRUE(seg.IsEcpmInRange(1000.0f));
+  seg.MaxEcpm = 2.0f;
+  EXPECT_TRUE(seg.IsValid());
+  EXPECT_TRUE(seg.IsEcpmInRange(1.5f));
+  EXPECT_FALSE(seg.IsEcpmInRange(2.0f));
+  // Each copy has a single fault, and that fault alone makes the segment unusable.
+  auto emptyRange = seg;
+  emptyRange.MaxEcpm = 1.0f;
+  EXPECT_FALSE(emptyRange.IsValid());
+  auto negativeBound = seg;
+  negativeBound.MinEcpm = -1.0f;
+  EXPECT_FALSE(negativeBound.IsValid());
+  auto noAdType = seg;
+  noAdType.AdTypeReference.clear();
+  EXPECT_FALSE(noAdType.IsValid());
 
   // Test groups past the range of int are left out, never converted blindly.
   auto groups = UserSegmentationInfo::FromMap(ConfigParserUtils::ToMap(R"({"seg_id":"s","test_groups":[2,1e20,-3e10,"4"]})"));
@@ -202,14 +310,27 @@
   // This path drops single entries: 1e20 and -3e10 do not fit an int, while the text "4" is
   // converted.
   EXPECT_EQ(*groups.TestGroups, (std::vector<int>{2, 4}));
-  // A remote document whose test groups do not fit an int is refused, with the number logged.
+  // A segment of a remote document whose test groups do not fit an int is left out, with the number
+  // logged.
   UserSegmentationConfig config;
-  // Parsing a whole document is stricter than FromMap: one bad group discards the segment list,
-  // even though 3 is valid. 4294967296 is 2 to the power of 32, so cutting it to 32 bits would
+  // Parsing a document is stricter than FromMap: one bad group discards its whole segment, even
+  // though 3 is valid. 4294967296 is 2 to the power of 32, so cutting it to 32 bits would
   // silently give group 0.
   EXPECT_TRUE(config.Parse(R"({"segments":[{"seg_id":"s","test_groups":[4294967296,3]}]})").empty());
   EXPECT_TRUE(engine::Log::Contains("UserSegmentation test_groups: 4294967296 is outside the range of a 32-bit integer"));
   EXPECT_TRUE(config.Parse(R"({"segments":[{"seg_id":"s","test_groups":[1e20,3]}]})").empty());
+  // The loss ends at that segment: its neighbour in the same document stays.
+  const std::string mixed = R"({"segments":[{"seg_id":"bad","test_groups":[4294967296,3]},)"
+                            R"({"seg_id":"good","test_groups":[3],"configs":["cooldowns"]}]})";
+  auto kept = config.Parse(mixed);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].SegmentationId, "good");
+  ASSERT_TRUE(kept[0].TestGroups);
+  EXPECT_EQ(*kept[0].TestGroups, std::vector<int>{3});
+  // The fault is news once: the same text gives the same answer again without another log line.
+  const auto lines = engine::Log::Lines().size();
+  EXPECT_EQ(config.Parse(mixed).size(), 1u);
+  EXPECT_EQ(engine::Log::Lines().size(), lines);
 }
 
 }  // namespace
